When a reference names a host, the paths that associators and associatorNames hand out for the object it leads to carry only the namespace and keys. They should keep the reference's host too, so that callers can see which system the association names.

Both places that form a path for an object at another end build it as `CIMObjectPath(path.getNameSpace(), instance)`. That constructor gets the namespace of the reference, and the class and keys of the instance, but nothing gives it the host. The reference is at hand as `path` in both places, so its host is simply left behind. In `read` this affects the path set on an instance when `m_wanted.withPath` is true, and in `AssociatorNameEnumeration` it affects the name itself.

Handing out `path` itself would keep the host, but it would give up something the present code does on purpose: the class name and keys come from the instance as it was read, not from the reference. So I still form the path from the instance and then call `setHost` with the host of the reference. Two places need this and should not drift apart, so one small helper, `pathAtOtherEnd`, serves both. The read through `m_handle` stays as it is, because this is about what the path says and not about where the object is looked up.

Take a reference `//hostb/root/cimv2:CIM_Foo.Name="a"` whose object exists with that key. Today the resulting path reads `root/cimv2:CIM_Foo.Name="a"`; with the helper it reads `//hostb/root/cimv2:CIM_Foo.Name="a"`. For a reference without a host, `root/cimv2:CIM_Foo.Name="a"`, `getHost()` is empty, and setting an empty host leaves the path as it is today.

A test should cover both operations, with one reference that has a host and one that has none. It has to compare `getHost()` or `toString()`, because `operator==` on `CIMObjectPath` is documented as comparing class, namespace and keys, so it would pass even with the host missing. For the same reason, callers that compare paths should notice no difference, while those that print them will see the host. The query probably passes the host on from the stored reference, but that still has to be checked.

@@ -28,6 +28,15 @@
     }
 }
 
+/// The path of an object that a reference led to: class and keys as the instance has them, host and
+/// namespace as the reference names them.
+CIMObjectPath pathAtOtherEnd(const CIMObjectPath& reference, const CIMInstance& instance) {
+    CIMObjectPath path(reference.getNameSpace(), instance);
+    // Only the reference knows the host; it is empty when the reference names none.
+    path.setHost(reference.getHost());
+    return path;
+}
+
 /// The objects at other ends that exist.
 class OtherEnds {
 public:
@@ -64,8 +73,8 @@
                                       m_wanted.qualifiers, m_wanted.classOrigin, nullptr);
             if (m_wanted.withPath) {
                 // The path is formed from the instance as read, so it carries that instance's keys
-                // in the namespace of the reference.
-                instance.setPath(CIMObjectPath(path.getNameSpace(), instance));
+                // with the host and namespace of the reference.
+                instance.setPath(pathAtOtherEnd(path, instance));
             }
             return instance.filter(m_listed);
         } catch (const CIMException& e) {
@@ -99,9 +108,10 @@
     explicit AssociatorNameEnumeration(OtherEnds ends) : m_ends(std::move(ends)) {}
     bool next(CIMObjectPathResultHandlerIFC& result) override {
         // An instance is read here even though only a name is handed over. Reading it is what
-        // drops references whose object is gone. The name is formed from that instance.
+        // drops references whose object is gone. The name is formed from that instance, with the
+        // host and namespace of the reference.
         return m_ends.next([&](const CIMObjectPath& path, const CIMInstance& instance) {
-            result.handle(CIMObjectPath(path.getNameSpace(), instance));
+            result.handle(pathAtOtherEnd(path, instance));
         });
     }
 
